When a case in the streamcfg table test fails, the report doesn't say which arguments were run, and it hides what the tool wrote to standard error. Mismatched request bytes are hard to read. Make these failures identifiable from the test output alone, without changing what is checked.

The loop runs streamcfg once per case, but no assertion in it mentions c.args. A failed status comparison shows two numbers and then c.out, which is the output the case expects, not anything the tool produced. For a case that expects no output, that message is empty. runTool also captures standard error separately in r.err and gives status -1 when the tool does not end normally. That is when standard error matters most, and at present it is dropped.

A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the ASSERT_TRUE on the wait, so I don't have to repeat the arguments in each message. PrintToString from GoogleTest already formats a vector of strings with quotes, so an empty argument list still shows as an empty pair of braces. I replace c.out with r.err in the status message. Nothing is lost, because the next assertion prints both outputs if they differ. The wait gets a message with the number of ended connections and the number expected.

The request comparison works on binary strings, which GoogleTest prints as a mix of escapes and plain characters. For request(1, 3, 30, 1920, 1080), the height 1080 is 0x0438, so its low byte 0x38 currently appears as the character 8, right after an escape for 0x07. With both sides passed through hexBytes, the same request reads 01 00 00 00 03 00 1e 00 80 07 38 04, and a wrong byte can be matched to its field by position. Each byte always becomes two digits and a space, so two texts are equal exactly when the bytes are equal, and the check is as strict as before. The unsigned char loop variable keeps bytes such as 0x80 from becoming a negative index.

As an example, suppose a case with the arguments -p and 32 expects status 255 and gets 0. The present report shows 0, 255 and the expected text. The new one shows the two numbers, the captured standard error and a trace line with streamcfg { "-p", "32" }. The expected values all stay as they are, so no new case is needed; a deliberately wrong expected byte is enough to check the report by eye.

@@ -27,6 +27,20 @@
         bytes[5 + 2 * h] = static_cast<char>(halves[h] >> 8);
     }
     return bytes;
+}
+
+// The bytes as two hexadecimal digits each, so a failed comparison of requests can be read by position:
+// as a plain string, bytes that happen to be printable would show as characters among the escapes.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        text += digits[c >> 4];
+        text += digits[c & 0xF];
+        text += ' ';
+    }
+    return text;
 }
 
 class Streamcfg : public SuiteSandboxTest {
@@ -73,15 +87,17 @@
     };
     size_t expectedSessions = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("streamcfg " + ::testing::PrintToString(c.args));
         const stTOOL_RUN_t r = streamcfg(c.args);
-        EXPECT_EQ(r.status, c.status) << c.out;
+        EXPECT_EQ(r.status, c.status) << "standard error: " << r.err;
         EXPECT_EQ(r.out, c.out);
         if (!c.sent.empty()) {
             ++expectedSessions;
             // The tool can exit before the recorder has taken in its bytes. Without this wait,
             // back() could still be the session of an earlier case.
-            ASSERT_TRUE(server.waitForSessions(expectedSessions));
-            EXPECT_EQ(server.sessions().back(), c.sent);
+            ASSERT_TRUE(server.waitForSessions(expectedSessions))
+                << "connections ended: " << server.sessions().size() << " of " << expectedSessions;
+            EXPECT_EQ(hexBytes(server.sessions().back()), hexBytes(c.sent));
         }
     }
     // A refused case adds nothing to the expected count, so a request it sent by mistake shows up
